Make failures of the X11 clipboard connection diagnosable. Today a failed connect to the display is silent, a connection that breaks during setup still counts as usable, and one that breaks later goes unmentioned while the old text is kept. A wait for the server's time stamp that runs out is silent too, and one message covers every failed offer. Say what went wrong in each of these cases, with the reason or current owner where known. Report the clipboard as unusable when setup loses the connection, and keep no text once we know the clipboard is not ours.

The failures in this class are mostly silent, and the one that speaks says too little. When xcb_connect returns a connection with an error, the constructor disconnects and returns without a word. When the connection dies later, readEvents only disables the notifier. The single message, in offer, says that the X server did not let us set the clipboard, whatever the cause was. QtClipboard calls offer and ignores its result, so at that call the diagnostics are the only sign that a reply never reached the clipboard.

The setup gap is more than a missing message. After the atoms are interned, the constructor flushes and assigns connection_ without asking whether the connection survived. usable() is just connection_ != nullptr, so a connection that broke during setup still looks usable. I want a second xcb_connection_has_error check after the flush. On failure it warns, disconnects, sets window_ back to 0 and returns before connection_ is set. The object then ends up like one whose connect failed, and the existing comment about setup being complete becomes more accurate.

The reason for a dead connection is already available as the code that xcb_connection_has_error returns, but the present lines only compare it with zero. A small function in the anonymous namespace can turn the XCB_CONN_ constants into short phrases, with a default for any other code. Printing the bare number would be shorter, but whoever reads the journal would then have to look it up in the xcb header. The two constructor messages also name the value of DISPLAY, because a wrong display is the likeliest thing to correct there.

In offer, taken is false for two quite different reasons: there was no reply, or the reply named another owner than the one we asked for. The first can mean a dead connection or an X error, and passing nullptr as the last argument throws the X error away. I collect that error, copy its code and the owner out, and free both allocations before any branch, so that no early return leaks them. Then I test the three outcomes in order: connection lost, no answer, and wrong owner.

For the lost connection I let offer call readEvents instead of composing its own message. readEvents already has the branch for a broken connection, and that branch is where I add the message and drop text_. Because it also disables the notifier, the same loss should not be reported a second time when the socket becomes readable. A later offer on the dead connection does report again, which is right, since that is another reply that fails to arrive. A shared private method would read a little better, but it needs a declaration in the header, and the existing function does the job.

Dropping text_ on a lost connection follows from what text() promises, namely what we offer while we own the clipboard. Without a connection we can serve nothing. The same holds when the owner read back is neither the requested one nor window_: somebody else, or nobody, has the clipboard, so the old text must go. If a release fails and window_ is still the owner, the text has to stay, because we are still the one asked for it. An X error on the query tells us nothing about ownership, so I leave text_ alone there.

Take an offer of "OK" where the claim carries time 2000 but another client's window 41 took the clipboard at 2005. The server ignores our claim and the reply names 41. Today this prints that the X server did not let us set the clipboard and returns false, leaving any earlier text_ in place at that point. With the new code the same sentence ends in "(owner window 41)", text_ is emptied and the result is still false. An owner of 0 in that message means that nobody owns the clipboard.

Now take a DISPLAY of ":77" with no server behind it. Today the constructor returns silently and usable() is false. Afterwards usable() is still false, but a warning names ":77" and says "socket or stream error". An unset or empty DISPLAY should stay quiet, since that is the ordinary case of a machine without X and not a failure.

serverTime falls back to XCB_CURRENT_TIME when its wait ends without a time stamp. The fallback is reasonable and I keep it, but a server that is this slow deserves a warning, because the claim then goes out without a real time stamp. I put the warning only at the end of the loop. The return for a broken connection stays silent, because offer reports that loss a moment later.

A test should pin down that an unreachable display leaves usable() false and produces the warning. Against a private X server, it should stop the server after a successful offer, and check that the next offer returns false, that text() is empty and that the loss is reported. Matching on the start of the refusal message is safest, since its wording up to "clipboard" is unchanged.

@@ -32,6 +32,26 @@
   return atom;
 }
 
+// The reason behind a nonzero xcb_connection_has_error code, worded for a message.
+const char* connectionError(int code) {
+  switch (code) {
+    case XCB_CONN_ERROR:
+      return "socket or stream error";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+      return "extension not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+      return "request too long";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "malformed display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return "no such screen";
+    default:
+      return "unknown connection error";
+  }
+}
+
 }  // namespace
 
 X11ClipboardOwner::X11ClipboardOwner() {
@@ -41,7 +61,9 @@
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
   // xcb_connect returns a connection object even when it fails, and that object still has to be
   // disconnected.
-  if (xcb_connection_has_error(connection) != 0) {
+  if (const int code = xcb_connection_has_error(connection); code != 0) {
+    Diagnostics::warning() << "cannot connect to the X display " << display << ": "
+                           << connectionError(code);
     xcb_disconnect(connection);
     return;
   }
@@ -59,6 +81,14 @@
   plainUtf8_ = internAtom(connection, "text/plain;charset=utf-8");
   timeProperty_ = internAtom(connection, "ZELBRIN_OWNER_TIME");
   xcb_flush(connection);
+  // A connection that broke on the way here is as useless as one that never came about.
+  if (const int code = xcb_connection_has_error(connection); code != 0) {
+    Diagnostics::warning() << "lost the X display " << display
+                           << " while setting up the clipboard: " << connectionError(code);
+    xcb_disconnect(connection);
+    window_ = 0;
+    return;
+  }
   // Set only after setup is complete, so usable() turns true only with the window and atoms in
   // place.
   connection_ = connection;
@@ -100,6 +130,7 @@
     pollfd descriptor{xcb_get_file_descriptor(connection_), POLLIN, 0};
     ::poll(&descriptor, 1, 50);
   }
+  Diagnostics::warning() << "the X server sent no time stamp in time for the clipboard";
   return XCB_CURRENT_TIME;
 }
 
@@ -111,12 +142,29 @@
   xcb_set_selection_owner(connection_, owner, clipboard_, time);
   // The X server ignores a claim whose time lies before the last change of ownership or after its
   // own current time, so ownership is read back to see whether the claim took.
+  xcb_generic_error_t* failure = nullptr;
   xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
-      connection_, xcb_get_selection_owner(connection_, clipboard_), nullptr);
-  const bool taken = reply != nullptr && reply->owner == owner;
+      connection_, xcb_get_selection_owner(connection_, clipboard_), &failure);
+  const bool answered = reply != nullptr;
+  const xcb_window_t current = answered ? reply->owner : xcb_window_t{XCB_NONE};
+  const int failureCode = failure != nullptr ? failure->error_code : 0;
   std::free(reply);
-  if (!taken) {
-    Diagnostics::error() << "the X server did not let us set the clipboard";
+  std::free(failure);
+  if (xcb_connection_has_error(connection_) != 0) {
+    readEvents();  // reports the loss, drops the text and stops the notifier
+    return false;
+  }
+  if (!answered) {
+    Diagnostics::error() << "the X server did not say who owns the clipboard (X error "
+                         << failureCode << ")";
+    return false;
+  }
+  if (current != owner) {
+    // The old text stays only where a release failed and the clipboard is still ours.
+    if (current != window_) text_.reset();
+    // Owner window 0 means that nobody owns it.
+    Diagnostics::error() << "the X server did not let us set the clipboard (owner window "
+                         << current << ")";
     return false;
   }
   // answer refuses requests stamped before this time.
@@ -136,8 +184,13 @@
     }
   }
   // A broken connection leaves nothing to read; disabling the notifier stops it firing for the
-  // dead socket.
-  if (xcb_connection_has_error(connection_) != 0) notifier_->setEnabled(false);
+  // dead socket. Without a connection we own no clipboard, so the text goes too.
+  if (const int code = xcb_connection_has_error(connection_); code != 0) {
+    notifier_->setEnabled(false);
+    text_.reset();
+    Diagnostics::error() << "lost the X connection that serves the clipboard: "
+                         << connectionError(code);
+  }
 }
 
 void X11ClipboardOwner::answer(const void* event) {
